When one `AnalysisJob` has several analyses running at once, their results reach `onResult` in the order in which the analyses finish, not the order in which they were started. A short file started after a long one is delivered first, and the long file's result then arrives on top of it, so an owner that shows the latest result ends up with the wrong song.

Results should reach the handler in the order of the starts. An analysis that was told to stop should still produce no call, and must not hold back the results of those started after it.

In the present code `launch()` gives every analysis its own thread, and each thread posts its own message with `callAsync` as soon as `work` returns. The message calls `onResult` immediately. Nothing relates one job to another, so the delivery order is simply the finishing order. How long an analysis takes depends on its input, so two jobs of the same owner can easily overtake each other.

Suppose the owner starts a four-minute `a.mp3` and then a five-second `b.wav`, and `b.wav` finishes first. Today the handler runs with the result and path of `b.wav`, and later with those of `a.mp3`. An owner that stores whatever it is given finishes on `a.mp3`, although `b.wav` was the last thing asked for. With the new lines the message for `b.wav` records its result and finds `a.mp3` still unfinished at the front, so it calls nothing. When the message for `a.mp3` arrives, the handler runs for `a.mp3` and then for `b.wav`, both within that one message.

The tempting short fix is to raise the flags of the earlier jobs whenever a new one starts, because `started` already holds those flags. I reject it because the class promises to hand back each finished result, and a caller may start a file and a capture and want both. Dropping an older result once a newer one has been delivered breaks the same promise. Keeping every result and fixing only the order is the smaller change in behaviour. Its price is that a quick analysis waits for a slower one started before it. The main panel owns one of these objects, but whether it already blocks a second start still has to be checked. The ordering belongs here either way, since `launch()` accepts overlapping starts.

The order needs a little state per owner that lives exactly as long as the receiver. `Receiver` is the natural home, because both the thread and the message already refer to it only weakly. I extend it inside this source file with `OrderedReceiver`, which adds a queue of `Delivery` records, and the constructor creates that type instead. It is a template over its base because `Receiver` is a private name of the class and a helper at namespace scope cannot spell it. The object comes from `make_shared` with the derived type, so it is destroyed correctly through the `std::shared_ptr<Receiver>` member without a virtual destructor.

The queue needs no lock. `launch()` is called on the message thread and appends the record there, and the posted message runs on the same thread. The job thread only carries the shared pointer to its `Delivery` and never touches the fields. The record is appended after `jobs.start` has succeeded, so a refused start leaves nothing in the queue that could block later results. A job that ends very quickly is no problem either, because its message cannot run until `launch()` has returned to the message loop.

Stopped jobs need the most care. At present a raised flag makes the body return without posting anything, which is harmless while jobs are independent. Once later results wait for earlier ones, a silent exit would leave an unfinished record at the front and hold back everything behind it. The body therefore skips `work`, or discards its result, when the flag is raised, and still posts its end with a null result. `deliverFinished()` removes such a record without calling the handler, so a stopped analysis stays as quiet as it is now.

The extra message appears only when a job is stopped while its receiver still exists, which the registry can cause by cancelling everything. When the owner's destructor raises the flags, the receiver normally goes with it, so `target.expired()` ends the body before anything is posted. That matters when the module is about to unload, because a queued message would then be unwelcome. The check for a missing message manager stays where it is, and in that case there is still nobody to deliver to.

The handler may do awkward things while the queue is being emptied. It may destroy the owner, so the loop tests `owner` again before each record, and the message's `alive` pointer keeps the receiver valid until the loop has ended. Any results still waiting are then released without a call. The handler may also start another analysis, which only appends to the back. Each record is taken off the queue before its handler runs, so a nested message loop cannot deliver it twice. The handler is still copied before the call, for the reason the existing comment gives.

For a single analysis nothing changes for the caller: its record is at the front when its message arrives, so the handler runs in that same message with the same result and path. An empty `onResult` still drops the result, and the record leaves the queue all the same.

A test should start a long analysis and then a short one on the same object, pump the message loop until two calls have arrived, and expect the long one's path first. A second test should cancel the registry while the owner lives, start another analysis and expect exactly that one result. A third should destroy the object from inside the first call while a second finished result is waiting, and expect no further call.

@@ -3,7 +3,7 @@
  * The free functions do the analysis itself and can be called directly; the class methods of the
  * same names wrap them in a job through launch(). The job and its queued message hold only a weak
  * pointer to the receiver, and each job has its own cancel flag, so the owner can go at any time
- * without waiting.
+ * without waiting. Results reach the owner in the order of the starts, whichever job ends first.
  */
 #include "AnalysisJob.h"
 
@@ -14,6 +14,8 @@
 #include "MidiFileAnalysis.h"
 
 #include <juce_events/juce_events.h>
+
+#include <deque>
 
 namespace audiochords
 {
@@ -47,8 +49,44 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** One started job's place in the order of delivery. Its fields are used on the message thread only. */
+struct Delivery
+{
+    bool finished = false;
+    std::shared_ptr<Result> result; // null when the job was told to stop
+    juce::String path;
+};
+
+/** The receiver with its jobs in the order they were started. A template because the receiver's type is
+    private to AnalysisJob. [message thread] */
+template <typename Base>
+struct OrderedReceiver : Base
+{
+    std::deque<std::shared_ptr<Delivery>> pending;
+
+    /** Hands over the results at the front, up to the first job that still runs. */
+    void deliverFinished()
+    {
+        // The owner is tested each time: a handler may have destroyed it.
+        while (this->owner != nullptr && ! pending.empty() && pending.front()->finished)
+        {
+            const auto next = pending.front();
+            pending.pop_front();
+
+            // A copy: the handler may destroy the owner, and with it the function being run.
+            if (auto handler = this->owner->onResult; handler != nullptr && next->result != nullptr)
+                handler (next->result, next->path);
+        }
+    }
+};
+
+} // namespace
+
 AnalysisJob::AnalysisJob (BackgroundJobs& registry)
-    : jobs (registry), receiver (std::make_shared<Receiver>())
+    : jobs (registry), receiver (std::make_shared<OrderedReceiver<Receiver>>())
 {
     receiver->owner = this;
 }
@@ -83,34 +121,39 @@
 bool AnalysisJob::launch (Work work, const juce::String& path)
 {
     std::weak_ptr<Receiver> target = receiver;
+    auto delivery = std::make_shared<Delivery>();
+    delivery->path = path;
 
-    auto flag = jobs.start ([work = std::move (work), target, path] (const BackgroundJobs::CancelFlag& cancelled)
+    auto flag = jobs.start ([work = std::move (work), target, delivery] (const BackgroundJobs::CancelFlag& cancelled)
     {
-        if (cancelled.load())
-            return;
-
         // Held by a shared pointer, so passing it to the message and the handler copies no chords
         // or segments.
-        auto result = std::make_shared<Result> (work (cancelled));
+        std::shared_ptr<Result> result;
+        if (! cancelled.load())
+            result = std::make_shared<Result> (work (cancelled));
+
+        // A job told to stop gives no result, but still reports its end: later results wait for it.
+        if (cancelled.load())
+            result.reset();
 
         // Only saves posting a useless message; the check that counts is made again on the message
         // thread, where the owner is cleared.
-        if (cancelled.load() || target.expired())
+        if (target.expired())
             return;
 
         // Without a message manager there is nobody to hand the result to; it is simply released.
         if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
             return;
 
-        juce::MessageManager::callAsync ([target, result, path]
+        juce::MessageManager::callAsync ([target, delivery, result]
         {
             const auto alive = target.lock();
             if (alive == nullptr || alive->owner == nullptr)
                 return;
 
-            // A copy: the handler may destroy the receiver, and with it the function being run.
-            if (auto handler = alive->owner->onResult)
-                handler (result, path);
+            delivery->result = result;
+            delivery->finished = true;
+            static_cast<OrderedReceiver<Receiver>&> (*alive).deliverFinished();
         });
     });
 
@@ -122,6 +165,8 @@
     started.erase (std::remove_if (started.begin(), started.end(), [] (auto& weak) { return weak.expired(); }),
                    started.end());
     started.push_back (flag);
+    // In time even for a job that has already ended: its message runs on this thread, after this returns.
+    static_cast<OrderedReceiver<Receiver>&> (*receiver).pending.push_back (delivery);
     return true;
 }
 
